The recovery journal's layout is written down separately for writing and for reading. The payload's field order and widths are spelled out once in EncodeJournal and again in DecodeJournal, and the header offsets are bare numbers in both. The stored payload length is also predicted before the payload exists. If one side changes without the other, sound journals get refused and the user's recovery data is lost. Writing and reading should follow one shared payload description and named header positions, and the stored length should reflect what was actually written. Journal bytes and read results must stay as they are.

EncodeJournal and DecodeJournal are two halves of one format, but nothing in the code ties them together. The encoder emits current as one byte, caret as eight, and then for every buffer a four-byte file name length, the name, an eight-byte text length and the text. The decoder repeats that sequence by hand with widths 1, 8, 4 and 8. The comment above kMagic describes the same sequence in prose as well.

The header has the same weakness in a smaller form. kHeaderSize is the sum 8 + 4 + 8 + 8, while the decoder reads the version at 8, the length at 12 and the checksum at 20, and the encoder fills the checksum in at 20 + i. These numbers agree today, but the compiler does not know that they are related. If a field moved, each literal would have to be found and corrected by hand.

The length field is the most fragile part. The encoder works out size before it has written any payload, stores size - kHeaderSize in the header, and then writes the fields. The decoder compares that number with the real payload size and returns Damaged when they differ. A mistake in the size arithmetic would therefore not just waste some memory: it would make the program write journals that it later refuses to read. For a recovery file that is the worst way to fail, because the user finds out only when the text is needed.

I want one function that names the payload's fields in order, and I want both directions to run through it. PayloadFields is a template over the object that handles the fields and over the state, so it accepts a const JournalState when writing and a mutable one when reading. Reader already reads front to back and reports failure through bool, which is the right shape for this. It needs a counterpart, Writer, that accepts the same two calls, Number and String, and always returns true.

The lighter alternative is to keep two separate sequences and only give the widths names. That would remove some literals, but the order of the fields would still be stated twice, and a wrong order is as harmful as a wrong width. Another option is to build the payload in its own string, so that its length is known before the header is written. That would hold a second copy of five editor texts on every write, and the checksum's description already speaks of megabytes. Writing into one string and filling in the header afterwards avoids that copy.

Reader needs two adjustments to fit the shared function. JournalState keeps current as an int and caret as a uint64_t, so Number becomes a template that casts the decoded value to the type of the field. The existing Bytes call takes a length that the caller has read separately. String takes the width of the length field instead and reads both the length and the bytes, because in this format the two always come together. The test that compares the remaining bytes with n stays in front of the copy, so a length that runs past the payload still fails.

For the header, I derive each position from the one before it: kVersionAt follows the magic, kLengthAt lies four bytes later, kChecksumAt eight bytes after that, and kHeaderSize eight bytes after the checksum starts. The values come out as 8, 12, 20 and 28, the same as now. The encoder appends the magic, resizes the string to kHeaderSize, writes the payload, and then sets version, length and checksum in place with SetLe. The widths of the header fields still appear at each read and write, which I accept, since they sit next to a named position and there are only three of them.

With that order, the length comes from the payload that is really in the string. The size computed at the top of EncodeJournal then serves only reserve, so an error there could cost a reallocation or some spare capacity but could no longer produce a refused journal. I keep that arithmetic, because growing a large string step by step would copy the texts needlessly. A comment at the reserve call should say that the value is only a hint.

As a concrete case, take a state whose first buffer has the file name "a.txt" and the text "abc", with the other four buffers empty, current 0 and caret 1. The payload is 1 + 8 bytes, plus 12 bytes of length fields for each of five buffers, plus 8 bytes of content, which makes 77. The present code stores 77 because the sum predicts it. The new code stores 77 because that many bytes follow the header. Both give a 105-byte journal with identical contents, and the decoder returns Ok for it.

The second case worth tracing is a state that should not be accepted, such as current equal to 7. Today the encoder writes the byte 7 without complaint, and the decoder returns Damaged as soon as it has read that byte. With the shared function, the decoder reads all the fields first and then rejects 7 because it is not below kJournalBuffers. The result is the same, and the only cost is that the strings of such a payload are copied into a temporary state before it is thrown away.

The order of those final checks matters, because read.current is used as an index into read.buffers. The range test has to come before the caret comparison in the same condition, so that short-circuit evaluation protects the access. There is no negative case on the reading side, since a single byte gives a value from 0 to 255. On the writing side, a current of -1 still becomes the byte 0xFF, because the conversion to uint64_t keeps the low eight bits. A file name length is likewise still reduced to its low 32 bits, as the present cast does.

Nothing changes for callers. The signatures stay, the version number stays, and state is still assigned only after all the checks have passed. The comment above kMagic should stop describing the payload and point to PayloadFields, where the description then stands beside the code that applies it.

The existing tests already cover a round trip, a journal with an extra byte at the end, a newer version and a wrong state that must come back as Damaged, and they should all hold unchanged. They cannot reveal a change that both directions share, however, and sharing the layout makes that kind of change easier to make by accident. A useful further test would compare the encoded bytes of a small state with a fixed expected string. The 105-byte case would do well, with 77 at offset 12 and the payload starting at offset 28.

@@ -5,17 +5,17 @@
 namespace {
 
 // "VETCHJNL", then version u32, payload length u64, checksum u64, all little
-// endian; the payload follows. Payload: current u8, caret u64, then per
-// buffer: file name length u32 and bytes, text length u64 and bytes.
+// endian; the payload follows, laid out by PayloadFields.
 constexpr char kMagic[8] = {'V', 'E', 'T', 'C', 'H', 'J', 'N', 'L'};
-constexpr size_t kHeaderSize = 8 + 4 + 8 + 8;
+// Where each header field after the magic starts.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kChecksumAt = kLengthAt + 8;
+constexpr size_t kHeaderSize = kChecksumAt + 8;
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Overwrites width bytes that out already has.
+void SetLe(std::string& out, size_t at, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 uint64_t GetLe(std::string_view bytes, size_t at, int width) {
@@ -28,14 +28,17 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Number(uint64_t& v, int width) {
+    template <class T>
+    bool Number(T& v, int width) {
         if (bytes_.size() - at_ < static_cast<size_t>(width)) return false;
-        v = GetLe(bytes_, at_, width);
+        v = static_cast<T>(GetLe(bytes_, at_, width));
         at_ += static_cast<size_t>(width);
         return true;
     }
-    bool Bytes(std::string& out, uint64_t n) {
-        if (bytes_.size() - at_ < n) return false;
+    // A length of width bytes, then that many bytes.
+    bool String(std::string& out, int width) {
+        uint64_t n = 0;
+        if (!Number(n, width) || bytes_.size() - at_ < n) return false;
         out.assign(bytes_.substr(at_, static_cast<size_t>(n)));
         at_ += static_cast<size_t>(n);
         return true;
@@ -46,6 +49,32 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// Appends the payload to out; takes the same calls as Reader and never fails.
+struct Writer {
+    std::string& out;
+    bool Number(uint64_t v, int width) {
+        out.resize(out.size() + width);
+        SetLe(out, out.size() - width, v, width);
+        return true;
+    }
+    bool String(const std::string& s, int width) {
+        Number(s.size(), width);
+        out += s;
+        return true;
+    }
+};
+
+// The payload's layout, the same for a Writer and a Reader: current u8, caret
+// u64, then per buffer the file name (length u32) and the text (length u64).
+template <class Io, class State>
+bool PayloadFields(Io& io, State& state) {
+    if (!io.Number(state.current, 1) || !io.Number(state.caret, 8)) return false;
+    for (auto& b : state.buffers) {
+        if (!io.String(b.fileName, 4) || !io.String(b.text, 8)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,21 +99,15 @@
     size_t size = kHeaderSize + 1 + 8;
     for (const JournalBuffer& b : state.buffers) size += 4 + b.fileName.size() + 8 + b.text.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(size);  // only a hint; the length field is what gets written
     out.append(kMagic, sizeof kMagic);
-    PutU32(out, kJournalVersion);
-    PutU64(out, size - kHeaderSize);
-    PutU64(out, 0);  // the checksum, filled in below
-    out.push_back(static_cast<char>(state.current));
-    PutU64(out, state.caret);
-    for (const JournalBuffer& b : state.buffers) {
-        PutU32(out, static_cast<uint32_t>(b.fileName.size()));
-        out += b.fileName;
-        PutU64(out, b.text.size());
-        out += b.text;
-    }
-    const uint64_t sum = JournalChecksum(std::string_view(out).substr(kHeaderSize));
-    for (int i = 0; i < 8; ++i) out[20 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    out.resize(kHeaderSize);  // the other header fields, filled in below
+    Writer writer{out};
+    PayloadFields(writer, state);
+    const std::string_view payload = std::string_view(out).substr(kHeaderSize);
+    SetLe(out, kVersionAt, kJournalVersion, 4);
+    SetLe(out, kLengthAt, payload.size(), 8);
+    SetLe(out, kChecksumAt, JournalChecksum(payload), 8);
     return out;
 }
 
@@ -92,27 +115,20 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return JournalReadResult::Damaged;
     }
-    const uint64_t version = GetLe(bytes, 8, 4);
+    const uint64_t version = GetLe(bytes, kVersionAt, 4);
     if (version > kJournalVersion) return JournalReadResult::NewerVersion;
     if (version != kJournalVersion) return JournalReadResult::Damaged;
     const std::string_view payload = bytes.substr(kHeaderSize);
-    if (GetLe(bytes, 12, 8) != payload.size() || GetLe(bytes, 20, 8) != JournalChecksum(payload)) {
+    if (GetLe(bytes, kLengthAt, 8) != payload.size() ||
+        GetLe(bytes, kChecksumAt, 8) != JournalChecksum(payload)) {
         return JournalReadResult::Damaged;
     }
     JournalState read;
     Reader in(payload);
-    uint64_t current = 0;
-    if (!in.Number(current, 1) || current >= kJournalBuffers || !in.Number(read.caret, 8)) {
+    if (!PayloadFields(in, read) || !in.AtEnd()) return JournalReadResult::Damaged;
+    if (read.current >= kJournalBuffers || read.caret > read.buffers[read.current].text.size()) {
         return JournalReadResult::Damaged;
     }
-    read.current = static_cast<int>(current);
-    for (JournalBuffer& b : read.buffers) {
-        uint64_t n = 0;
-        if (!in.Number(n, 4) || !in.Bytes(b.fileName, n) || !in.Number(n, 8) || !in.Bytes(b.text, n)) {
-            return JournalReadResult::Damaged;
-        }
-    }
-    if (!in.AtEnd() || read.caret > read.buffers[read.current].text.size()) return JournalReadResult::Damaged;
     state = std::move(read);
     return JournalReadResult::Ok;
 }
